The image loader promises to scale pictures down to at most 8 megapixels and to refuse those over 64 megapixels, but its tests never check either bound, so a regression could fill a phone's memory unnoticed. Cover both: an oversized picture keeps the placeholder and leaves no cached file, and a large one arrives scaled with its proportions, both from the network and from the disk cache.

ImageLoader documents two pixel bounds: a picture is scaled down to at most 8 megapixels, and one over 64 megapixels is refused. The pictures that pngOf makes cannot reach either bound, because it always builds a 4 by 4 ARGB32 image. That is 16 pixels, so a loader that ignored both bounds would treat such a picture exactly as a correct one does. The gap is in the test material first, and then in the missing case that uses it.

I give pngOf a size and a format, with defaults of 4 by 4 and Format_ARGB32. A call such as pngOf(Qt::red) therefore still produces the same 16-pixel picture, and the existing calls need no change. The format matters for the refused picture: 9000 by 8000 is 72,000,000 pixels, which would take 288 MB in ARGB32 but only about 9 MB in Format_Mono. The repeatedScansJpeg helper could also claim such a size cheaply, but its data does not really fill the claimed frame. A genuine PNG leaves the pixel count as the likely reason for a refusal. A picture of one colour also compresses far below the 10 MB body limit, so that limit should not be what rejects it.

For the refused picture I check that the load ends, that it reports failure, that only the grey placeholder was ever set and that the cache directory holds no file. This goes first in the test, while the cache should still be empty. For the scaled picture I use 4000 by 3000, which is 12,000,000 pixels: above the 8,000,000 bound and well below the 64,000,000 one. The result should be roughly 3266 by 2449. I do not pin those numbers, because the rounding belongs to the decoder. Instead I check that the product is at most 8,000,000 and that the ratio stays within 0.01 of 4:3. I also leave the colour alone, since smooth scaling may shift a channel slightly.

The size has to come from the completion callback. Reading it through cachedImage would be shorter, but a picture of nearly 8 megapixels takes about 32 MB, and whether the memory cache keeps an entry that large still has to be checked. The callback receives the image that the target shows, so it does not depend on the cache. A failed load leaves the QSize invalid, and the test asserts validity before it computes anything from it. The target object is declared after the variables that the callback writes, so it is destroyed before them, and a late answer finds no target.

A second ImageLoader then loads the same address, as after a restart. Its size must equal the first one, and the server must have seen two requests in total: one for the refused picture and one for the large picture. That shows that the second load came from the disk copy and was held to the same bound.

@@ -20,9 +20,9 @@
 
 namespace {
 
-QByteArray pngOf(QColor colour)
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
+QByteArray pngOf(QColor colour, QSize size = {4, 4}, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -155,6 +155,38 @@
     }
 }
 
+// Over 64 megapixels a picture is refused; over 8 it is scaled down, fresh or from the disk cache.
+TEST_F(ImageLoaderTest, APictureOfTooManyPixelsIsRefusedAndALargeOneIsScaledDown)
+{
+    // One bit a pixel keeps these 72 megapixels small in the test's own memory.
+    server.setReply(CannedReply{200, "image/png", pngOf(Qt::white, {9000, 8000}, QImage::Format_Mono), {}, false});
+    Shown refused;
+    refused.load(loader, address("refused.png"), placeholder);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.done; }));
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.colours, QList<QColor>({Qt::gray}));
+    EXPECT_TRUE(QDir(ImageLoader::cacheDirectory()).entryList(QDir::Files).isEmpty());
+
+    const auto loadedSize = [&](ImageLoader &with) { // invalid when the load failed
+        bool done = false;
+        QSize size;
+        QObject target; // goes before what the completion writes to
+        with.loadImage(&target, address("large.png"), placeholder, [](const QImage &) {},
+                       [&](const QImage &image, bool ok) { done = true; size = ok ? image.size() : QSize(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
+        return size;
+    };
+    server.setReply(CannedReply{200, "image/png", pngOf(Qt::red, {4000, 3000}), {}, false});
+    const QSize fresh = loadedSize(loader);
+    ASSERT_TRUE(fresh.isValid());
+    EXPECT_LE(qint64(fresh.width()) * fresh.height(), 8'000'000);
+    EXPECT_NEAR(double(fresh.width()) / fresh.height(), 4.0 / 3, 0.01) << "the proportions stay";
+
+    ImageLoader afterRestart; // disk hit
+    EXPECT_EQ(loadedSize(afterRestart), fresh);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(ImageLoaderTest, OnlyTheLatestLoadOfATargetSetsItsImage)
 {
     Shown shown;
